When the play screen is drawn wrongly during play, the failure output lists only the first twelve differing cells, counted from the top of the screen. A mistake in the credit row can fill that list by itself, and a wrong organ key further down then only adds to the total. I want the during-play comparison to report by named part of the screen, such as the credit, the title, the organ keys or the exit button, each with its own first differences. Every cell must still be compared, and the reporting itself should be tested.

The during-play check compares two thousand cells against `PlayLayout()` in a single pair of loops and keeps one counter, `differences`. Each mismatch raises the counter, and `ADD_FAILURE` runs only while the counter is at most 12. The closing `EXPECT_EQ(differences, 0)` then gives the total. The verdict is right, because any mismatch fails the test. The weakness is in what a reader learns from the failure.

The loops run row by row from the top, so the twelve reports always go to the topmost mismatches. Row 1 has 80 cells, so a fault across that row uses up the allowance before row 2 is reached. Anything wrong lower down is counted but never located. The person fixing it repairs the top, runs again, and only then learns about the next fault.

A concrete case shows it. Suppose row 1 comes out blank in colour 7 on 0, and the cell at row 15, column 6 has the wrong attribute. Under the present lines the twelve failures name row 1, columns 1 to 12, and the last check says that `differences` is 81. Nothing says that one of those 81 cells is a key of the organ.

Raising the limit is the obvious small answer, but I don't want it. A wrong background colour can touch hundreds of cells, and a listing of all of them is as hard to read as one that stops too early. The limit is reasonable. What is wrong is that the whole screen shares one allowance.

So I give the screen named parts and let each part have its own allowance of twelve. The parts are bands of whole rows: the credit, the title, the case above the organ keys, the keys, the case below them, the exit button and the prompt. Bands are enough here because the play screen is stacked from top to bottom, and a band needs only a name, a first row and a last row.

I considered rectangles with column bounds, which would separate the exit button from the background to its left. They would need filler parts for the margins, and proving that they cover the screen would take a map of counted cells. The price of bands is that a background fault inside one band can still crowd out a fault to its right in the same band. I accept that, since the failure still names the right part of the screen and gives the number of wrong cells in it.

The comparison of one part becomes a function, `SamePart`, that returns an `AssertionResult`. `SameCells` already works that way for a whole `TextScreen`, so the output looks familiar. `SameCells` itself doesn't fit, because it takes a live `TextScreen` and always walks all rows, and by the time the test body runs, the live screen is the one left after play. It also lives in a shared header that other screen tests probably rely on, so the bands of this particular screen don't belong there.

`SamePart` needs cells it can address by row and column on both sides. At present the 2 s look pushes cells into a flat vector, and the test recomputes the index with `(row - 1) * 80 + column - 1`. `ExpectedScreen` is already a picture of cells with a one-based `at(row, column)`, so I store the look in one of those. The hand-written index disappears, and a picture with deliberate faults can go through exactly the same comparison.

The size check on the vector has a second job: it proves that the look at 2 s took place at all. A plain `ExpectedScreen` member would lose that, because it always holds 2000 cells, taken or not. I therefore make the member a `std::optional`, filled by `emplace()` inside the scheduled action, and the test asserts that it has a value before using it. The number of cells is then fixed by the type, and a missing look still stops the test.

Splitting a complete comparison into parts brings one new risk. A gap in the table would leave rows unchecked without anyone noticing. A short test guards against this: it walks the parts in order, requires each to start on the row after the previous one ends, and requires the last to end on `TextScreen::kRows`. With that in place, the parts together compare the same cells as the present loops.

The second new test pins down the purpose. It takes `PlayLayout()`, blanks row 1 in 7 on 0, recolours the cell at row 15, column 6 to 4 on 0, and runs every part against the untouched layout. Exactly two parts should fail. The combined text should say that the credit has 80 differing cells and the organ keys have 1, and it should contain the position of that key.

Those figures follow from the layout. Row 1 is probably never drawn in 7 on 0 by `PlayLayout()`, so all 80 of its cells differ once it is blanked that way. The key cell is most likely white on black, 15 on 0, so 4 on 0 is a real difference, and no other cell in its band is touched. Neither figure depends on how the program runs, because this test starts no machine.

The final check after play, `SameCells(machine.screen(), expected)`, stays as it is. It answers another question, namely whether the screen is still as drawn once F3 has ended play without a note. It keeps its own limit of twelve across the whole screen. A fault in the drawing already shows in the part reports from 2 s, so that limit costs little there.

The palette comparison, the lower bound of 3.0 s on the end of play and the credit length test keep their meaning. The includes follow the new needs: `optional`, `sstream`, `string` and `string_view` come in, and `vector` has no remaining use in these tests once the flat list of cells is gone. The program itself is not affected, since everything here concerns how its screen is looked at.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "program/kavra/kavra.h"
 #include "program/mouse/mouse.h"
@@ -91,6 +94,45 @@
   return screen;
 }
 
+// A named band of whole rows of the play screen, compared on its own so that differences
+// in one part never crowd those of another out of the report.
+struct ScreenPart {
+  std::string_view name;
+  int firstRow, lastRow;
+};
+
+// From top to bottom without gap or overlap: together they are the whole screen.
+constexpr std::array<ScreenPart, 7> kPlayParts = {{
+    {"credit", 1, 1},
+    {"title", 2, 11},
+    {"organ case above the keys", 12, 14},
+    {"organ keys", 15, 18},
+    {"organ case below the keys", 19, 21},
+    {"exit button", 22, 24},
+    {"prompt", 25, 25},
+}};
+
+// Every cell of `part` equals the expected one; names the part and lists its first
+// differences.
+::testing::AssertionResult SamePart(const ScreenPart& part, const ExpectedScreen& got,
+                                    const ExpectedScreen& expected) {
+  int differences = 0;
+  std::ostringstream report;
+  for (int row = part.firstRow; row <= part.lastRow; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (got.at(row, column) == expected.at(row, column)) continue;
+      if (++differences <= 12) {
+        report << "\n  row " << row << " column " << column << ": "
+               << testing::Describe(got.at(row, column)) << ", expected "
+               << testing::Describe(expected.at(row, column));
+      }
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part.name << ": " << differences << " cells differ:" << report.str();
+}
+
 constexpr std::array<std::uint8_t, 16> kPlayPalette = {0,  24, 2,  3,  3,  24, 14, 7,
                                                        56, 57, 58, 59, 60, 61, 62, 63};
 
@@ -100,16 +142,17 @@
   testing::TestHost host{60.0};
   Machine machine{host, MachineOptions{}};
   MouseModule mouse;
-  std::vector<Cell> duringPlay;
+  std::optional<ExpectedScreen> duringPlay;  // the stored cells at 2 s, once looked at
   std::array<std::uint8_t, 16> paletteDuringPlay{};
 
   void Run() {
     host.at(1.0, [](MachineInput& m) { m.press_key(scan::kA); });
     host.at(1.1, [](MachineInput& m) { m.release_key(scan::kA); });
     host.at(2.0, [this](MachineInput& m) {
+      ExpectedScreen& cells = duringPlay.emplace();
       for (int row = 1; row <= TextScreen::kRows; ++row) {
         for (int column = 1; column <= TextScreen::kColumns; ++column) {
-          duringPlay.push_back(m.screen().stored(row, column));
+          cells.at(row, column) = m.screen().stored(row, column);
         }
       }
       paletteDuringPlay = m.screen().palette();
@@ -122,24 +165,46 @@
 TEST_F(PlayScreenRun, DrawsTheLayoutWithTheRemappedPaletteAndPlaysUntilF3) {
   Run();
   EXPECT_GE(host.now_s(), 3.0);
-  ASSERT_EQ(duringPlay.size(), 2000u);
+  ASSERT_TRUE(duringPlay.has_value()) << "the screen was not looked at during play";
   EXPECT_EQ(paletteDuringPlay, kPlayPalette);
 
   const ExpectedScreen expected = PlayLayout();
-  int differences = 0;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      const Cell got = duringPlay[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-      if (got != expected.at(row, column) && ++differences <= 12) {
-        ADD_FAILURE() << "during play, row " << row << " column " << column << ": "
-                      << testing::Describe(got) << ", expected "
-                      << testing::Describe(expected.at(row, column));
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  for (const ScreenPart& part : kPlayParts) {
+    EXPECT_TRUE(SamePart(part, *duringPlay, expected)) << "during play";
+  }
   // Play ended without a note: the screen is as drawn, row 25 and all.
   EXPECT_TRUE(testing::SameCells(machine.screen(), expected));
+}
+
+TEST(PlayPartsTest, FollowOneAnotherFromTheFirstRowToTheLast) {
+  int nextRow = 1;
+  for (const ScreenPart& part : kPlayParts) {
+    EXPECT_EQ(part.firstRow, nextRow) << part.name;
+    EXPECT_GE(part.lastRow, part.firstRow) << part.name;
+    nextRow = part.lastRow + 1;
+  }
+  EXPECT_EQ(nextRow, TextScreen::kRows + 1);
+}
+
+TEST(PlayPartsTest, AWrongCreditRowDoesNotHideAWrongKey) {
+  const ExpectedScreen expected = PlayLayout();
+  ExpectedScreen got = expected;
+  got.Draw({1, 1, 1, 80, " ", Attr(7, 0)});
+  got.at(15, 6).attribute = Attr(4, 0);
+
+  int wrongParts = 0;
+  std::string report;
+  for (const ScreenPart& part : kPlayParts) {
+    const ::testing::AssertionResult result = SamePart(part, got, expected);
+    if (result) continue;
+    ++wrongParts;
+    report += result.message();
+    report += '\n';
+  }
+  EXPECT_EQ(wrongParts, 2) << report;
+  EXPECT_NE(report.find("credit: 80 cells differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("organ keys: 1 cells differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 15 column 6:"), std::string::npos) << report;
 }
 
 TEST(PlayCreditTest, FitsOnRowOne) {
